Carrying an AI request to its answer does string work that the normal case throws away. Reading a good answer first copies the service label and builds the start of an "unreadable response" sentence, although nothing has failed. Preparing a request copies the API key, the Gemini model name and the content type header more often than needed. Please cut this overhead, so that a successful answer pays nothing for error wording and a request is put together with fewer copies and allocations. URLs, headers and their order, failure sentences, failure kinds and statuses must stay exactly as they are.

I start with the reading side, because it runs for every answer. `read_provider_response` copies `label` into the string `name` before any test. Once the first transport test has passed, it also builds `unreadable` from `name` and a fixed phrase. Both strings serve only the throws, so an answer that parses and has a status in the 200 range creates them and destroys them unread.

Take the label "Claude" with status 200 and the body `{"ok":true}`. The present lines copy the label and then build "Claude returned an unreadable response: ", which is 40 characters and therefore too long for the in-object buffer of the usual `std::string` implementations. That means a heap allocation for a sentence nobody sees. With the new lines the same answer goes through the failure tests, the parse and the status test, and no sentence text is produced.

The preparing side has a similar habit. `provider_request` copies `api_key` into `key` only because `operator+` does not accept a `std::string_view` beside a literal, and the Gemini case copies `model` for the same reason. The content type header is assigned from a braced list, so a string is created in the list and then copied into the vector. After that the vector grows as the authentication headers are pushed.

I should be honest about the scale. The network wait and the JSON parse surely dominate one AI request, so nobody will notice a difference in a single call. It is still waste on the path that every request takes, and the analytics reports and the Google grant read their answers through the same function. The cure is small and leaves the control flow alone, which makes it worth doing.

The tool I want is a helper in the anonymous namespace, `joined`, which takes an `initializer_list` of `std::string_view`. It sums the lengths, reserves once and appends the parts. Literals, the label, the model, the key and `response.error` all convert to views, so none of them needs a copy of its own first. For the model "gemini-2.5-pro" the parts after the origin are 15, 14 and 16 characters long, so `joined` reserves the origin's length plus 45. The present expression copies the 14 characters into a temporary string and may enlarge the result while it appends.

An obvious alternative is to keep `name` and `unreadable` and wrap them in a lambda that builds the prefix on demand. That would fix the successful case, but each throw would still append to a prefix, and the request side would gain nothing. Another is `std::format`, but it has to parse a format string at run time, and plain concatenation has no use for that. Joining views at the point of use covers both sides with one short function, and the fixed phrase becomes the constant `kUnreadable`, so three throws still share one wording.

`error_message` can follow the same idea. It returns a `std::string` today, which copies the provider's message or `kRejected` only for the caller to concatenate it again. It can return a view instead, taken through `get_ref` from the string inside the document. The search and the `is_string` test stay as they are, so a message that exists but is null still gives `kRejected`.

Views bring lifetime questions, and I want them settled. The view from `error_message` points into `document`, which is a local of `read_provider_response` and lives until the throw has built its own string. The string returned by `status_text` is a temporary, but it lasts until the end of the full expression, which includes the call to `joined`. In the catch block, `e.what()` is read while `e` is still alive. `joined` returns an owning string, so no view escapes into `AiFailure` or into the request. The comment on `error_message` should state its limit, since a later caller could easily store the result.

For the headers I reserve three places, because the Claude case is the longest: content type, key and version. The OpenAI and Gemini cases use two, so one place stays empty, which costs less than a regrowth. The content type is then pushed directly, and the order of the headers stays the same. I leave the OpenAI and Claude URLs as they are: each appends one literal to an existing string, so there is no extra copy of a view to save.

The failure texts must come out byte for byte as before. For the label "OpenAI", status 401 and an error message of "bad key", the present concatenation gives "OpenAI request failed (401 Unauthorized): bad key". The new call joins the label, " request failed (", the status text, "): " and the message, and so gives the same sentence. A transport failure with status 0 still says "Unable to reach " and carries no status, while one with a status still uses the unreadable wording and keeps that status. The order of the tests does not move either.

An empty part is harmless in `joined`: it adds zero to the length and appends nothing, so an empty `response.error` leaves the sentence ending after "network error: ", as it does now. A provider message with an embedded NUL keeps its full length in the view, just as it does in the string that is copied today. No signature that other files use changes, because `joined`, `kUnreadable` and `error_message` are all in the anonymous namespace.

A test should pin down results, not allocation counts, which differ between standard libraries. Useful checks are the complete sentence, kind and status for a transport failure with and without a status, for an oversized body, for invalid JSON and for a 401 with a message. On the request side, the exact URL and the full ordered header list for each of the three providers would catch a part that is dropped or swapped in a join. Some of these probably exist already and should pass without any adjustment.

@@ -9,6 +9,8 @@
 #include "ai/provider_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -19,16 +21,30 @@
 namespace {
 
 constexpr std::string_view kRejected = "The provider rejected the request.";
+// Follows the label in every sentence about a body that could not be read.
+constexpr std::string_view kUnreadable = " returned an unreadable response: ";
+
+// The parts in their order as one string. The length is summed first, so the text is allocated at
+// most once, and a part that is only a view needs no string of its own.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string whole;
+    whole.reserve(length);
+    for (const std::string_view part : parts) whole.append(part);
+    return whole;
+}
 
 // The message of an error answer: the first of three places that exists, if it holds a string.
-std::string error_message(const nlohmann::json& document) {
+// The view may point into the document, so it must not be kept longer than the document.
+std::string_view error_message(const nlohmann::json& document) {
     // A value that exists but is no string still ends the search: with "message": null beside
     // "type": "overloaded" the result is kRejected, not the type.
     const nlohmann::json* found = find_at(document, "/error/message");
     if (!found) found = find_at(document, "/error/type");
     if (!found && document.is_object()) found = find_at(document, "/message");
-    if (found && found->is_string()) return found->get<std::string>();
-    return std::string(kRejected);
+    if (found && found->is_string()) return found->get_ref<const std::string&>();
+    return kRejected;
 }
 
 } // namespace
@@ -95,7 +111,8 @@
 
 nlohmann::json read_provider_response(const core::HttpsResponse& response, std::string_view label) {
     using Failure = core::HttpsResponse::Failure;
-    const std::string name(label);
+    // Each sentence is joined in the throw that needs it, so a good answer builds no error text.
+    //
     // The order of the tests below matters. Transport and size failures come first, because the
     // body may then be incomplete. The parse comes before the status check, because error_message
     // needs the document; so an HTML page sent with status 502 is reported as unreadable, with 502
@@ -103,23 +120,27 @@
     const long status = response.status;
     // "network error" tells a reader of the sentence alone that trying again later may help.
     if (response.failure == Failure::transport && status == 0)
-        throw AiFailure("Unable to reach " + name + ": network error: " + response.error, FailureKind::transport);
-    const std::string unreadable = name + " returned an unreadable response: ";
+        throw AiFailure(joined({"Unable to reach ", label, ": network error: ", response.error}),
+                        FailureKind::transport);
     if (response.failure == Failure::transport)
-        throw AiFailure(unreadable + "network error: " + response.error, FailureKind::transport, status);
+        throw AiFailure(joined({label, kUnreadable, "network error: ", response.error}),
+                        FailureKind::transport, status);
     if (response.failure == Failure::too_large)
-        throw AiFailure(unreadable + "the answer is too large to read", FailureKind::answer, status);
+        throw AiFailure(joined({label, kUnreadable, "the answer is too large to read"}),
+                        FailureKind::answer, status);
     nlohmann::json document;
     try {
         // An object that repeats a key counts as unreadable, so no later lookup rests on one of
         // two rival values.
         document = commands::parse_json(response.body, {.refuse_duplicate_keys = true});
     } catch (const commands::JsonParseError& e) {
-        throw AiFailure(unreadable + e.what(), FailureKind::answer, status);
+        throw AiFailure(joined({label, kUnreadable, e.what()}), FailureKind::answer, status);
     }
     if (status < 200 || status > 299)
-        throw AiFailure(name + " request failed (" + status_text(status) + "): " + error_message(document),
-                        FailureKind::answer, status);
+        // The text of status_text is a temporary that lives until the whole throw expression is done.
+        throw AiFailure(
+            joined({label, " request failed (", status_text(status), "): ", error_message(document)}),
+            FailureKind::answer, status);
     return document;
 }
 
@@ -132,23 +153,25 @@
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
         refuse("The saved AI API key contains a line break or another control character. Enter the key again in "
                "Settings.");
-    request.headers = {"Content-Type: application/json"};
-    const std::string key(api_key);
+    // Three is the longest list below, that of the claude case; with room for it the vector never
+    // has to grow and move its strings.
+    request.headers.reserve(3);
+    request.headers.push_back("Content-Type: application/json");
     switch (provider) {
     case AiProvider::openai:
         request.url = endpoints.openai + "/v1/chat/completions";
-        request.headers.push_back("Authorization: Bearer " + key);
+        request.headers.push_back(joined({"Authorization: Bearer ", api_key}));
         break;
     case AiProvider::claude:
         request.url = endpoints.anthropic + "/v1/messages";
-        request.headers.push_back("x-api-key: " + key);
+        request.headers.push_back(joined({"x-api-key: ", api_key}));
         request.headers.push_back("anthropic-version: 2023-06-01");
         break;
     case AiProvider::gemini:
         // The model is joined in unescaped, which is why its characters are restricted beforehand.
         // The other two cases leave the model argument unused.
-        request.url = endpoints.gemini + "/v1beta/models/" + std::string(model) + ":generateContent";
-        request.headers.push_back("x-goog-api-key: " + key);
+        request.url = joined({endpoints.gemini, "/v1beta/models/", model, ":generateContent"});
+        request.headers.push_back(joined({"x-goog-api-key: ", api_key}));
         break;
     }
     // Invalid UTF-8 in the body is replaced instead of making the dump throw, so one damaged
